The serve tests for a missing HAL folder and for quiet output pass even if the server prints its text and then ends by itself with status 0, because the status collected after the signal looks the same either way. Staying up until a signal is what serve is for, so a server that quits early must fail these tests, with a message that says how it ended. The ignored-signal test should also state directly that the server survived the signal, instead of leaving that to be read from the ending line. Existing checks stay as they are.

The missing-folder test is named SaysAMissingHalFolderAndStays, but only the first half of that name is tested. It polls server.err() until something arrives, calls signalAndWait(SIGTERM), expects 0, and then looks at the error text. Between the error text and the signal, no check asks whether the process is still there.

The gap comes from what signalAndWait reports. It returns the exit status, or 128 plus the signal number, and a server that handles SIGTERM properly exits with 0. A server that has already returned 0 stays a zombie until somebody waits for it. Sending a signal to a zombie succeeds on Linux, and the wait that follows then collects the same 0. The two histories cannot be told apart by that number.

Take a server that writes its error line about /nonexistent/HAL and then returns 0. Under the present lines the polling loop stops at the first text, signalAndWait gives 0, and the checks on the error text see the expected line, so the test passes although the server did not stay. With a check for a living process before the signal, the same run fails and the message says "the server has already ended, status 0". A server that really waits is still there after the pause, so it goes on to the signal exactly as it does today.

PrintsOnlyTheDevicesUnlessVerbose has the same weakness. It runs without --verbose, so there is no ending line that could name the signal, and it counts two line breaks and a status of 0. A server that prints two device lines and leaves by itself satisfies both. Checking for life before SIGTERM closes that gap. It also means that a ready line printed by mistake slightly late is no longer outrun by the signal, so the count of two becomes a little stronger.

The ignored-signal test is in better shape, because the ending line has to name the second signal. Still, it sleeps for 300 ms and then leaves the reader to work out from the name that the first signal was survived. I want it to use the same check in place of the bare usleep. The length of the pause stays the same, the name check stays, and a failure there says directly that the server has ended, rather than only that an expected text is missing.

For the check itself, kill(pid, 0) is the obvious candidate, but it is wrong here: it succeeds for a zombie, which is exactly the case I need to detect. A waitpid with WNOHANG would notice the end, but it would also reap the child, and the later signalAndWait would have nothing left to collect. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed, because it reports an ended child and leaves it waitable. This relies on the server being a direct child of the test process, which is almost certainly so, since RunningProgram itself waits for its exit status.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone is not the answer. The difference is in si_pid, which is 0 while the child is still running. I zero the siginfo_t first so that this reading does not depend on how a platform fills the record. If waitid itself fails, the check has to fail too and give the errno text, because an unknown state must not count as a running server.

Time is the other edge. A server that is about to leave may still be alive at the moment its text arrives, so an immediate look would often miss it. The pause has to come before the look, and 300 ms is the value the ignored-signal test already uses. A server that gives up later than that would still get through; no finite pause can exclude this, and a longer one would slow every run. The added cost is about 0.3 seconds in each of the two tests that have no pause now.

I prefer a helper that returns testing::AssertionResult over one that returns bool, because the way the process ended is the useful part of a failure. If si_code is CLD_EXITED, si_status is an exit status; otherwise it is a signal number, so a crash reads as "signal 11", for example. The callers use EXPECT_TRUE rather than ASSERT_TRUE and stream the collected output after it. The remaining checks then still run, and since the child has not been reaped, signalAndWait keeps working even after such a failure.

What these tests should pin down afterwards is the order of events: the text appears, the process is still running, and only then does a signal end it with 0. The behaviour they demand is the one the comment above the missing-folder test already promises, that the server stays until it is ended. The only supporting additions are sys/wait.h for waitid, and cerrno and cstring for the errno text.

@@ -1,11 +1,14 @@
 // The halhost command as a user runs it: list as text and as JSON against
 // the built bundle, its errors, and serve's life until a signal.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "DriverCopy.h"
@@ -70,6 +73,25 @@
     // The marker equals no expected value, so a missing label fails the comparison and the failure
     // output names it.
     return "<no " + label + ">";
+}
+
+// Whether the server is still running 300 ms from now. signalAndWait cannot tell: a server that
+// ended by itself with status 0 gives it the same 0 as one that was ended by the signal.
+testing::AssertionResult staysRunning(const qvtest::RunningProgram& server) {
+    // A server about to leave may still be alive just after its last output, so it gets time to do
+    // so before it is looked at.
+    usleep(300000);
+    // kill with signal 0 would not do, because it succeeds for a child that has ended but was not
+    // waited for. WNOWAIT leaves such a child as it is, so that its status can still be collected
+    // by signalAndWait.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(server.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return testing::AssertionFailure() << "cannot look at the server: " << std::strerror(errno);
+    }
+    // waitid succeeds in both cases; the process ID stays 0 while the child has not ended.
+    if (ended.si_pid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server has already ended, "
+                                       << (ended.si_code == CLD_EXITED ? "status " : "signal ") << ended.si_status;
 }
 
 TEST(HalhostList, ShowsTheTreeAsText) {
@@ -294,9 +316,10 @@
         // Plain kill rather than signalAndWait, because the server is expected to survive this
         // one.
         ASSERT_EQ(kill(server.pid(), c.sent), 0);
-        // Gives a signal that was wrongly handled time to end the server. The name checked below
-        // then tells the two apart: in the first row it must be SIGTERM, not SIGHUP.
-        usleep(300000);
+        // A signal that was wrongly handled has time to end the server here, and that fails the
+        // check. The name checked below then says which signal did end it: in the first row it must
+        // be SIGTERM, not SIGHUP.
+        EXPECT_TRUE(staysRunning(server)) << server.out() << server.err();
         EXPECT_EQ(server.signalAndWait(c.endedBy), 0);
         EXPECT_NE(server.out().find(std::string("ending on ") + c.endName + ";"), std::string::npos) << server.out();
     }
@@ -309,6 +332,9 @@
     // Without --verbose there is no ready line to wait for, so the error text is polled instead,
     // for about ten seconds at most (1000 times 10 ms).
     for (int i = 0; i < 1000 && server.err().empty(); ++i) usleep(10000);
+    // A server that says the error and then gives up with status 0 would pass everything below, so
+    // its staying is checked before the signal.
+    EXPECT_TRUE(staysRunning(server)) << server.err();
     EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
     EXPECT_EQ(server.err().rfind("halhost: ", 0), 0u) << server.err();
     EXPECT_NE(server.err().find("/nonexistent/HAL"), std::string::npos) << server.err();
@@ -319,6 +345,10 @@
     const BuiltHal hal;
     qvtest::RunningProgram server({kHalhost, "serve", "--hal", hal.path()});
     ASSERT_TRUE(server.waitForOutput(" Feed\": output"));
+    // Without --verbose no ending line names the signal, so only this check shows that the server
+    // did not leave by itself after its device lines. The time it takes also lets a ready line
+    // that should not be there arrive before the signal.
+    EXPECT_TRUE(staysRunning(server)) << server.out() << server.err();
     EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
     // Two line breaks are the two device lines, so neither the ready line nor the ending line was
     // printed.
